When the window system does not report its panels, a screen's available area is the whole screen, so a tall window counts as fitting while its bottom lies under a taskbar. Let users name the strips to leave free in an environment variable, KIT_SCREEN_RESERVE="left,top,right,bottom", and have the zoom factor respect them. Panels already reported must not count twice, and a malformed value changes nothing.

`Chosen` passes `screen->availableGeometry()` straight to `ZoomToFit`, so the factor is only as good as what the window system tells Qt. Qt documents that on some desktops, X11 with several monitors among them, the available geometry is simply the screen's whole geometry. A panel there takes no space as far as the zoom is concerned, and the user has no way to correct that.

Take a screen of 1366 by 768 with an unreported 48-pixel panel at the bottom, a client of 1000 by 720 and a frame that adds 6 pixels in width and 32 in height. At present the client may be 736 pixels high, so it fits and the factor is 1, although the panel leaves only 720 pixels for client and frame together. With KIT_SCREEN_RESERVE set to "0,0,0,48" the usable area is 720 high, the client may take 688 of it, and 688 / 720 rounded down to hundredths gives 0.95.

An environment variable suits this because the missing fact belongs to the user's desktop, not to a program that uses the kit, and programs are not meant to know about the factor at all. I considered a ceiling on the factor instead, but it would also shrink small dialogs that fit perfectly well. Four edges describe the actual obstacle, and a window that fits beside it keeps the factor 1. `ZoomToFit` itself stays a pure function of its three arguments, which matters because a test calls it directly; only the rectangle that `Chosen` hands to it differs.

The reserve is taken off the screen's full geometry and the result is intersected with the available area, rather than being subtracted from the available area. If the desktop does report the 48-pixel panel, both rectangles are 720 high and the factor is still 0.95, so nothing is counted twice. The value applies to whichever screen the window is on, since there is one setting for all of them. Parsing with `toUShort` rejects negative numbers and text, and it bounds each edge so that the margin arithmetic cannot overflow. A value such as "48" or "0,0,x,48" yields null margins, and then the available area is returned untouched, exactly as when the variable is unset. A reserve that swallows the screen needs its own check before the intersection: `QRect` normalises rectangles of negative size when it intersects them, and `ZoomToFit` answers 1.0 for an empty area. Such a reserve is therefore ignored in favour of the available area.

A test can set the variable with `qputenv` before a window chooses its factor, because it is read on every choice. It should pin down the 0.95 case, an unset variable, a malformed value, and a reserve larger than the screen. Centring goes through `Frame`, which probably keeps using the work area Qt reports, so a shrunken window may still need to be moved clear of the panel; what this setting guarantees is the factor, not the position.

@@ -5,12 +5,48 @@
 #include "kit/qt/peers.h"
 #include "kit/qt/window_widget.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace kit::qt {
+
+namespace {
+
+// The strips along a screen's edges that the user wants left free, for
+// desktops that do not report their panels: KIT_SCREEN_RESERVE, as
+// "left,top,right,bottom" in Qt's pixels. A malformed value reserves nothing.
+QMargins ReservedEdges() {
+    const QList<QByteArray> parts = qgetenv("KIT_SCREEN_RESERVE").split(',');
+    if (parts.size() != 4)
+        return QMargins();
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts[i].trimmed().toUShort(&ok);
+        if (!ok)
+            return QMargins();
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The part of `screen` that a window may fill. The reserve is taken off the
+// whole screen, so that a panel the desktop does report is not counted twice;
+// one that leaves no room is ignored.
+QRect UsableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QMargins reserved = ReservedEdges();
+    const QRect open = screen.geometry().marginsRemoved(reserved);
+    if (reserved.isNull() || open.isEmpty() || !open.intersects(available))
+        return available;
+    return available.intersected(open);
+}
+
+} // namespace
 
 double ZoomToFit(QSize client, QMargins frame, QRect available) {
     if (client.isEmpty() || available.isEmpty())
@@ -159,7 +195,7 @@
     QScreen* screen = m_window.screen();
     WatchScreen(screen);
     return ZoomToFit(m_client, FrameNow(),
-                     screen != nullptr ? screen->availableGeometry() : QRect());
+                     screen != nullptr ? UsableArea(*screen) : QRect());
 }
 
 // Until the desktop has framed the window, its frame is taken to be the one
